The 50 MB upload benchmark measures saving only when the whole content is handed to the store in one call. The store can also take an upload piece by piece, and this benchmark gives no figure for that path, so a slowdown there would go unnoticed. In the same run, also report the speed of saving the same bytes in pieces and how it compares with the whole save, leaving the existing figures' meaning unchanged.

Each round of BM_Save50MB adds to two totals, save_seconds and hash_seconds, and the counters come from those. FileStore also offers save_streamed, which calls a reader for one piece after another, writes the pieces to a hidden file while taking their digest, and then makes that file the attachment's content. That is a different way of hashing and writing, so save_MB/s says little about it. If it became much slower, none of the counters here would move.

I measure it inside the existing loop instead of registering a second benchmark. The file's approach is to compare figures from the same run, and a ratio between two saves is most useful when both happen in the same round on the same disk. A separate benchmark would also have to repeat the temporary folder, the content and the opening of the store. SetIterationTime keeps receiving the whole save's time, so the reported time keeps its meaning. The comment above the registration does need to say that the save in pieces stays out of that time, because "the save alone" becomes ambiguous once there are two saves.

The main trap is deduplication: a project that already holds the same bytes answers with the existing attachment, and the streamed content would be discarded. The second save therefore needs its own project. For project_id "p0" it goes into "p0-streamed", with its own project.json because the store refuses a project that does not exist. The whole save's folder is removed before the streamed save starts, and the streamed folder is removed after its clock is read, so uploads do not pile up on the disk.

The reader hands out views into content, so the time is not inflated by an extra copy on the benchmark's side. With a piece size of 1 MiB, 50,000,000 bytes give 47 full pieces of 1,048,576 bytes and a last one of 716,928. The next call returns an empty view, which is how save_streamed learns that the content has ended. std::string_view needs no include of its own, since filestore.hpp includes it and declares the reader's type with it. The piece size is my choice; whether it matches what the application's upload path uses still has to be checked.

For the ratio I follow the existing convention of dividing the times the other way round. If the whole saves take 0.25 s and the streamed ones 0.5 s, the output today shows only the whole save against sha256sum. With the new counters, streamed/save reads 0.5, meaning that saving in pieces ran at half the speed. A failed streamed save goes through SkipWithError with the store's own text, like the whole save. The run takes longer because each round stores the content twice. There is no sensible threshold to assert here; a run should simply show both new counters beside the three existing ones.

@@ -1,6 +1,8 @@
 // Saving a 50 MB upload (hash, write and sync of the content, metadata) against `sha256sum` of
 // the same bytes from the page cache, measured in the same run. Prints both speeds and their
-// ratio: a ratio near 1 means saving costs little more than hashing the file.
+// ratio: a ratio near 1 means saving costs little more than hashing the file. The same bytes are
+// also saved as an upload arriving in pieces; that speed and its ratio to the whole save's speed
+// are printed too.
 // Also the start's removal of released attachments over a reference file crafted with 50,000
 // emptied lists that name no attachment, against the same removal over a plain reference file.
 #include <benchmark/benchmark.h>
@@ -100,6 +102,9 @@
   }
   double save_seconds = 0;
   double hash_seconds = 0;
+  double streamed_seconds = 0;
+  // The most bytes that one piece of the streamed save holds.
+  constexpr std::size_t kPieceSize = std::size_t{1} << 20;
   int project = 0;
   for (auto _ : state) {
     // This time covers starting the sha256sum process and waiting for it, as well as the hashing.
@@ -122,6 +127,26 @@
     state.SetIterationTime(elapsed);
     // Done after the clock is read. It keeps the disk from collecting one 50 MB upload per round.
     std::filesystem::remove_all(folder + "/data/" + project_id);
+
+    // The same bytes again, arriving in pieces. They go into a project of their own, because a
+    // project that already holds them would answer with the attachment it has.
+    const std::string streamed_id = project_id + "-streamed";
+    std::filesystem::create_directories(folder + "/data/" + streamed_id);
+    std::ofstream(folder + "/data/" + streamed_id + "/project.json") << "{}";
+    // Gives views into `content`, so no copying is timed here. Once all of it has been given, the
+    // piece is empty, which tells the store that the content has ended.
+    auto next_piece = [rest = std::string_view(content)]() mutable {
+      const std::string_view piece = rest.substr(0, kPieceSize);
+      rest.remove_prefix(piece.size());
+      return piece;
+    };
+    const auto streamed_start = std::chrono::steady_clock::now();
+    auto streamed = (*store)->save_streamed(streamed_id, "upload.bin", "application/octet-stream",
+                                            next_piece);
+    const double streamed_elapsed = seconds_since(streamed_start);
+    if (!streamed) state.SkipWithError(streamed.error().display().c_str());
+    streamed_seconds += streamed_elapsed;
+    std::filesystem::remove_all(folder + "/data/" + streamed_id);
   }
   const double megabytes =
       static_cast<double>(kSize) * static_cast<double>(state.iterations()) / 1e6;
@@ -130,10 +155,13 @@
   // Dividing the times the other way round gives the ratio of the speeds: 0.20 s of hashing
   // against 0.25 s of saving gives 0.8, so saving ran at 80% of the hashing speed.
   state.counters["save/sha256sum"] = hash_seconds / save_seconds;
+  state.counters["streamed_MB/s"] = megabytes / streamed_seconds;
+  // Also a ratio of speeds: below 1, saving in pieces is slower than saving the whole content.
+  state.counters["streamed/save"] = save_seconds / streamed_seconds;
   std::filesystem::remove_all(folder);
 }
-// Manual time makes the reported time that of the save alone, as given to SetIterationTime;
-// hashing and folder work stay out of it.
+// Manual time makes the reported time that of the whole save alone, as given to SetIterationTime;
+// hashing, the save in pieces and folder work stay out of it.
 BENCHMARK(BM_Save50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int kAttachments = 300;
